The Program edit tests say little about Drum Kit data blocks. Only Kit B starts with a recognisable block, single bytes are compared where 880 count, and no test copies a Kit or pastes one into another Set. An edit that damages the other Kit's block would go unnoticed. We want the tests to give both Kits distinct data and to compare both blocks whole after Delete, Cut, Copy, Paste and loading from a one-item file. They should also cover pasting into a second Set with its Undo, and show that refused Deletes and Inserts leave the Set untouched.

The weakness starts in SetUp. It names two Drum Kits, Kit A at position 64 and Kit B at position 65, but it fills only `drumKitData[1]`, with 0x3C. Kit A's block keeps whatever `build::TemplateSet` gives it, which is probably all zeros. A zero block looks the same as a blanked one, so a test that uses Kit A cannot tell "left alone" from "wiped".

The checks on the blocks are also narrow. After Kit B is cut and pasted onto Kit A, the test reads one byte, `drumKitData[0][10]`, and expects 0x3C. A Paste that copied only the first 11 bytes of the 880 would satisfy it. Comparing the whole block with one filled with 0x3C would fail for that same faulty Paste at index 11, where Kit A's old byte would still stand.

The Cut just before it has a similar gap. The present line checks that `drumKitData[1]` equals a zero block and says nothing about `drumKitData[0]`. If Cut blanked both blocks, the test would still pass at that point. If Kit A starts with 0x5A throughout, the right state after cutting position 65 is 0x5A in the first block and 0 in the second, and a Cut that clears both is caught at once.

The last check in that test compares the two blocks with each other. They are equal when both hold 0x3C, which is the intended result, but they are also equal when both have been wiped. Stating the expected value of each block removes that ambiguity. It still implies the old equality, so no existing check is loosened.

I therefore give each Kit its own fill byte and add two small helpers to the fixture. One returns the pair of blocks in the Set under test, and the other builds a pair filled with two given bytes. The type is already there, because `ProgramData` holds the blocks as an array of `DrumKitData`, so the comparison is plain array equality. The alternative is to add more single-byte checks next to the present ones, but that repeats the same weakness at more offsets and makes each test longer to read.

The change to SetUp reaches every test of the fixture, so I consider what it can disturb. Pasting over Kit A replaces its block anyway, and loading a Kit into position 64 does the same. The calls and the names do not depend on the block data. A non-zero block for Kit A should therefore only make the existing expectations stricter.

Deleting the first Program deserves a check on the Kits as well. The present test shows that position 63 becomes empty, so the Programs close up among themselves. It does not say that the Kits behind them stay put. Their names and both blocks should be what SetUp wrote, and a shift that ran two positions too far would show there.

The test for refused commands only looks at return values, and it tries Delete at position 64 and Insert at position 65 but not the reverse. I want both commands at both positions, with a Program and then a Kit on the clipboard, because the refusal should depend on the position and not on what was copied. A false return is also a promise that nothing changed. Comparing the seven file images of the Set with those of a copy taken at the start, and looking at `AnyModified`, holds the engine to that promise.

Copying a Kit needs its own case. The comment above the clipboard test says that a Program's Copy leaves the clipboard's block as it was, and today this is exercised only after a Kit has been cut. With Kit A copied and then Program 5 copied, a Paste at position 10 should bring the name "Prog 5" and leave the blocks at 0x5A and 0x3C. A Paste at position 65 should then bring the same name together with Kit A's block, so both blocks hold 0x5A. This pins the rule on its harmless side as well as on its surprising one.

The clipboards are shared by all open Sets, so a Kit can be copied in one Set and pasted in another, yet no test here does it with a Kit. I build the second Set from the first, with other Kit names and blocks of 0x11 and 0x22. After Kit B is pasted onto position 64 there, the blocks should be 0x3C and 0x22, the record should match the source byte for byte, and the source Set should be unchanged and unmodified.

I end that case with Undo. The edit engine's header promises that Undo gives back every byte, and the comment on the bit 7 test says that a separate property covers it for calls. A single Undo in the second Set is still worth having here, because the values are fixed and the failure is easy to read: the 0x11 block has to return. Comparing the file images of the whole Set covers the record and the block together.

The one-item load has the same blind spots. The item in the file is 0x21 throughout, and the present lines check the first byte of the record and byte 879 of Kit A's block. A loader that wrote the block into both Kits would pass. With whole blocks compared, the expected pair is 0x21 and 0x3C, and Kit B must keep its name. When the same file is loaded into position 10, the record there should begin with 0x21, its neighbours should keep their names and the pair of blocks should stay as it was. Kit A already holds 0x21 by then, so it is Kit B's block that carries this last check.

All of this rests on behaviour that the engine's headers describe or that the existing tests already rely on, so I expect it to hold without any change outside the tests. I leave drag and drop out, since moving a Kit inside a Set has rules of its own that still have to be checked before a test fixes them. I also keep the one-item file uniform, because a file with different bytes for record and block would rest on their order in the format, which the present test does not establish.

@@ -22,7 +22,7 @@
     }
     s.programs.records[64].SetName("Kit A");
     s.programs.records[65].SetName("Kit B");
-    s.programs.drumKitData[1].fill(0x3C);
+    s.programs.drumKitData = Filled(kDataA, kDataB);
     s.arrangements.records[0].SetName("Arr");
     s.arrangements.records[0].SetTrackProgram(2, 769);  // F12
     s.styles.slots[4].record.SetName("Sty");
@@ -38,6 +38,20 @@
     return ws_.sets.Files(slot_).programs.records[static_cast<std::size_t>(i)];
   }
   FileSet& Set() { return ws_.sets.Files(slot_); }
+
+  // The data blocks of the two Drum Kits. Kit A's starts filled with one byte and Kit B's
+  // with another, so that a block that was moved, blanked or cut short shows.
+  using KitBlocks = std::array<DrumKitData, kUserDrumKitCount>;
+  static constexpr std::uint8_t kDataA = 0x5A;
+  static constexpr std::uint8_t kDataB = 0x3C;
+  static KitBlocks Filled(std::uint8_t first, std::uint8_t second) {
+    KitBlocks blocks{};
+    blocks[0].fill(first);
+    blocks[1].fill(second);
+    return blocks;
+  }
+  const KitBlocks& KitData() { return Set().programs.drumKitData; }
+
   std::string Names(std::initializer_list<int> positions) {
     return NamesAt(Kind::Program, positions);
   }
@@ -64,6 +78,9 @@
   EXPECT_TRUE(ed_.Delete(kPrg, slot_, 0));
   EXPECT_TRUE(prompter_.messages().empty());
   EXPECT_EQ(Names({0, 63}), "Prog 1|");
+  // The Drum Kits behind the last Program stay where they are.
+  EXPECT_EQ(Names({64, 65}), "Kit A|Kit B");
+  EXPECT_EQ(KitData(), Filled(kDataA, kDataB));
   EXPECT_EQ(Calls(), (std::vector<int>{768, 830, 769, 769, 3}));  // the preset stays
   // Every kind that calls Programs is changed, and the Programs; the Globals are not.
   EXPECT_EQ(ws_.sets.Entry(slot_).Modified,
@@ -71,11 +88,19 @@
 }
 
 TEST_F(ProgramEditsTest, DrumKitsAreNeitherDeletedNorInserted) {
+  const FileSet before = Set();
   EXPECT_FALSE(ed_.Insert(kPrg, slot_, 0));  // nothing copied yet
-  ed_.Copy(kPrg, slot_, 3);
-  EXPECT_FALSE(ed_.Delete(kPrg, slot_, 64));
-  EXPECT_FALSE(ed_.Insert(kPrg, slot_, 65));
+  // Refused whatever the clipboard holds: a Program, then a Drum Kit.
+  for (const int copied : {3, 65}) {
+    ed_.Copy(kPrg, slot_, copied);
+    for (const int kit : {64, 65}) {
+      EXPECT_FALSE(ed_.Delete(kPrg, slot_, kit)) << kit;
+      EXPECT_FALSE(ed_.Insert(kPrg, slot_, kit)) << kit;
+    }
+  }
   EXPECT_FALSE(ed_.Delete(kPrg, slot_, -1));
+  EXPECT_EQ(test::Images(ws_, slot_), test::Images(before));
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
 }
 
 // A Drum Kit's Cut and Paste carry its data block; a Program's Copy or Cut leaves the
@@ -83,15 +108,54 @@
 // block, whatever it holds.
 TEST_F(ProgramEditsTest, DrumKitDataBlocksTravelOnTheClipboard) {
   EXPECT_TRUE(ed_.Cut(kPrg, slot_, 65));
-  EXPECT_EQ(Set().programs.drumKitData[1], DrumKitData{});
+  EXPECT_EQ(KitData(), Filled(kDataA, 0));
   EXPECT_TRUE(ed_.Paste(kPrg, slot_, 64));
   EXPECT_EQ(Names({64}), "Kit B");
-  EXPECT_EQ(Set().programs.drumKitData[0][10], 0x3C);
+  EXPECT_EQ(KitData(), Filled(kDataB, 0));
   ed_.Copy(kPrg, slot_, 5);
   ed_.Cut(kPrg, slot_, 6);
   EXPECT_TRUE(ed_.Paste(kPrg, slot_, 65));
   EXPECT_EQ(Names({65}), "Prog 6");
-  EXPECT_EQ(Set().programs.drumKitData[1], Set().programs.drumKitData[0]);
+  EXPECT_EQ(KitData(), Filled(kDataB, kDataB));
+}
+
+// Copying a Drum Kit changes nothing in the Set. Its block stays on the clipboard beside
+// a Program copied next: pasted into a Program position that Program changes no block,
+// pasted into a Drum Kit position it brings the copied Kit's.
+TEST_F(ProgramEditsTest, ACopiedDrumKitsBlockOutlivesTheCopyOfAProgram) {
+  const FileSet before = Set();
+  ed_.Copy(kPrg, slot_, 64);
+  EXPECT_EQ(test::Images(ws_, slot_), test::Images(before));
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  ed_.Copy(kPrg, slot_, 5);
+  EXPECT_TRUE(ed_.Paste(kPrg, slot_, 10));
+  EXPECT_EQ(Names({10, 64, 65}), "Prog 5|Kit A|Kit B");
+  EXPECT_EQ(KitData(), Filled(kDataA, kDataB));
+  EXPECT_TRUE(ed_.Paste(kPrg, slot_, 65));
+  EXPECT_EQ(Names({5, 64, 65}), "Prog 5|Kit A|Prog 5");
+  EXPECT_EQ(KitData(), Filled(kDataA, kDataA));
+}
+
+// Pasted into another Set, a Drum Kit brings its record and its whole block; the other
+// Kit there and the Set it came from stay as they were, and Undo gives the old Kit back.
+TEST_F(ProgramEditsTest, ADrumKitPastedIntoAnotherSetBringsItsBlock) {
+  const FileSet before = Set();
+  FileSet other = before;
+  other.programs.records[64].SetName("Kit C");
+  other.programs.records[65].SetName("Kit D");
+  other.programs.drumKitData = Filled(0x11, 0x22);
+  const SetSlot two = AddSet(ws_, other, "TWO");
+  ed_.Copy(kPrg, slot_, 65);
+  EXPECT_TRUE(ed_.Paste(kPrg, two, 64));
+  const ProgramData& pasted = ws_.sets.Files(two).programs;
+  EXPECT_EQ(pasted.records[64].bytes, before.programs.records[65].bytes);
+  EXPECT_EQ(pasted.records[65].bytes, other.programs.records[65].bytes);
+  EXPECT_EQ(pasted.drumKitData, Filled(kDataB, 0x22));
+  EXPECT_TRUE(ws_.sets.Entry(two).AnyModified());
+  EXPECT_EQ(test::Images(ws_, slot_), test::Images(before));
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  EXPECT_TRUE(ed_.Undo(kPrg, two));
+  EXPECT_EQ(test::Images(ws_, two), test::Images(other));
 }
 
 // A renumbered call is written back without the bit the instrument keeps in the high
@@ -131,9 +195,15 @@
   EXPECT_EQ(prompter_.fileRequests()[0].title, "Load one Program from .IDK file...");
   EXPECT_EQ(std::tuple(Rec(64).bytes[0], Set().programs.drumKitData[0][879]),
             std::tuple(0x21, 0x21));
+  EXPECT_EQ(Names({65}), "Kit B");
+  EXPECT_EQ(KitData(), Filled(0x21, kDataB));
+  // Loaded into a Program position, the file gives a record and touches no block.
   prompter_.QueueFile(dir / "KIT.IDK");
   ASSERT_TRUE(ed_.LoadOne(kPrg, slot_, 10));
   EXPECT_EQ(prompter_.fileRequests()[1].title, "Load one Program from .IPF file...");
+  EXPECT_EQ(Rec(10).bytes[0], 0x21);
+  EXPECT_EQ(Names({9, 11, 65}), "Prog 9|Prog 11|Kit B");
+  EXPECT_EQ(KitData(), Filled(0x21, kDataB));
 }
 
 }  // namespace
